The Move tests leave several rules about which source files stay behind unchecked. Nothing covers "If Older" overwriting, a destination that is a hard link to its source, a set entry that does not scan its sub-folders, or a set that holds the program's data folder. The tests for failed runs compare the message but not how the run ended, and no test shows that files left by a skipped, failed or cancelled run can still be moved later. Please cover these cases: Move deletes sources, so a mistake there loses data.

Move deletes what it has copied, so the most important question for its tests is which source files survive a run. The fixture's Run builds its set with MakeSet(paths), fills in a destination, an overwrite mode and a remove-empty mode, and calls MoveWorker. That is enough for Always and Never, but it offers no way to pass a set built differently or to set any other option.

The overwrite mode kOverwriteIfOlder is the clearest gap. It has the value 2, which is also the default of overwriteMode in CopyOptions, so a caller who leaves the option alone gets a mode that no Move test runs. The rule is stated precisely on ShouldSkipCopy: an existing destination is left alone unless its last write is strictly earlier than the source's. The word strictly is what needs pinning, because a comparison that lets equal times through would overwrite the destination and then delete the source.

I therefore want three files whose sources are all dated second 100 and whose destinations are dated 99, 100 and 101. Only the first may move. For earlier.txt the destination ends up reading "new" and the source is gone. For equal.txt and later.txt the destination still reads "old" and the source is still there. A fourth file, absent.txt, has no destination at all and must move, since the rule concerns only existing destinations.

The dates have to be set explicitly. Files written one after another in a test can have write times that are equal or a fraction of a second apart, so relying on the order of the writes would make the equal case a matter of luck. A small fixture helper, DateFile, turns a number of seconds into a FileTime from kEpochDifferenceSeconds and kTicksPerSecond and hands it to SetPathTimes. Whole seconds also avoid any question of how finely the file system stores times.

The second gap is a destination that is the same file as its source under another name. The skipped-files test already covers a destination path that equals the source path, by moving the set into its own parent. A hard link is different, because the two paths differ and only device and inode reveal that they are one file. ShouldSkipCopy promises to skip that case too, so under kOverwriteAlways both names must still exist and still be equivalent afterwards. An ordinary file beside the linked one should move, which shows that the run did its work and did not simply do nothing.

The third gap is includeSubfolders. MakeSet takes it as a second argument with the default 1, and Run never passes another value. With 0, a.txt at the top of the set should move, while sub/b.txt and sub/locked.txt stay where they are and no sub/b.txt appears under out. The remove-empty mode stays at its default 0, which is the strictest choice here, because a run that tries to remove emptied folders must still leave sub alone while it holds files.

The same setting matters for DestinationInsideSet. Its contract speaks only of folder entries that scan sub-folders, yet the present cases all use a set that does. With a set of the same folder and includeSubfolders 0, the destinations set/sub and link/deeper should no longer count as inside. I put those two checks right after the existing loop, where the folder and the link are already set up.

The fourth gap is dataFolder in MoveOptions, which is documented as the program's own data folder, with a set that holds it being refused. Under the present Run the field is always empty. I want one run with dataFolder at set/data that ends Failed and moves neither a.txt nor the stored file, and then a run with the same set and dataFolder in a separate folder that ends Done. The second run matters because without it a worker that refused whenever dataFolder is set would pass.

I do not know the exact message of that refusal, so the test asks only that errorText is not empty. RunResult says errorText holds the message when end is Failed, so a refusal without any text would be a defect in its own right. I take it that a refusal ends the run as Failed, just as the refusal to copy a folder into itself returns a message.

To reach these options I considered giving Run more default arguments, but it already takes four and the call sites would become rows of bare numbers. Instead I add RunSet, which takes a FileSet and a MoveOptions, and let Run build both and call it. The fallback to out for an empty destination moves into RunSet, so both routes share it, and Run still accepts what it accepts today. For example, Run with no destination stores an empty string, which RunSet replaces with out, and Run with dir.path() passes that path through unchanged.

The failure tests also deserve sharpening. Where a run fails, the present checks compare errorText only. A worker that filled in the message but returned RunEnd::Done would pass them, although a caller that looks at end would treat the run as a success. So I check for RunEnd::Failed in the delete failure, the write failure and the refused destination.

Finally, a file that stays behind is only useful if it can still be moved. After the cancelled copy of big.bin, the test knows that the source is whole and that out/big.bin still reads "old". If I clear cancel and onPercent and run again, the run must end Done, with the 9 MiB at the destination and the source gone. Only the first reset is strictly needed, because cancel is still 1 from the earlier run; the callback, with chunks already at 2 or more, would otherwise just keep counting without setting cancel again.

The skipped-files test gets the same ending. Its b.txt survives a run under Never and a run into its own parent, so a last run under kOverwriteAlways with mode 0 should replace "existing" with "b" and leave no set folder behind. I add no second run after the delete failure, because that would depend on how Move treats a destination copied from a read-only file, and the header comments do not settle that.

None of this touches the program itself. The new expectations rest on the documented contracts of ShouldSkipCopy, DestinationInsideSet and MoveOptions, together with behaviour that the existing tests already establish. The one new dependency is the pair of platform headers for SetPathTimes and the time constants. They already arrive through the test support header, but the file should name them itself once it uses them directly.

@@ -1,4 +1,5 @@
-// Move: copies, deleted sources, kept skipped files and emptied folders.
+// Move: copies, deleted sources, emptied folders, and the files that stay: those skipped, those
+// not scanned, and those of a run that is refused, fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include "ops/CopyHelpers.h"
@@ -7,6 +8,8 @@
 #include "ops/OpsTestSupport.h"
 #include "platform/Attributes.h"
 #include "platform/Faults.h"
+#include "platform/FileSystem.h"
+#include "platform/FileTime.h"
 
 namespace kivo::test {
 namespace {
@@ -21,10 +24,17 @@
                   const std::string& destination = std::string()) {
         auto set = MakeSet(paths);
         MoveOptions options;
-        options.destinationFolder = destination.empty() ? out : destination;
+        options.destinationFolder = destination;
         options.overwriteMode = overwriteMode;
         options.removeEmptyMode = removeEmptyMode;
-        return MoveWorker(set.get(), options, cancel, sink);
+        return RunSet(*set, options);
+    }
+
+    // For tests that need a set or an option Run does not offer; the fallback to the out folder
+    // for an empty destination is made here, for both.
+    RunResult RunSet(const FileSet& set, MoveOptions options) {
+        if (options.destinationFolder.empty()) options.destinationFolder = out;
+        return MoveWorker(&set, options, cancel, sink);
     }
 
     // The layout gives every mode test a read-only file and a folder with nothing in it to move,
@@ -35,6 +45,14 @@
         WriteFile(dir / "set/sub/locked.txt", "locked");
         ASSERT_TRUE(SetAttributes(dir / "set/sub/locked.txt", ATTR_READONLY));
         std::filesystem::create_directories(dir / "set/sub/empty");
+    }
+
+    // Dates a file `seconds` after a fixed moment, so that a test decides which of two files is
+    // older instead of relying on when it wrote them.
+    void DateFile(const std::string& path, std::uint64_t seconds) {
+        const FileTime when =
+            (kEpochDifferenceSeconds + 1000000000ULL + seconds) * kTicksPerSecond;
+        ASSERT_TRUE(SetPathTimes(path, when, when));
     }
 
     TempDir dir;
@@ -95,6 +113,55 @@
     EXPECT_EQ(Run({dir / "set"}, kOverwriteAlways, 0, dir.path()).end, RunEnd::Done);
     EXPECT_EQ(ReadFile(dir / "set/sub/b.txt"), "b");
     EXPECT_EQ(sink.percents.back(), 100);
+
+    // What was skipped can still be moved by a later run that may overwrite.
+    EXPECT_EQ(Run({dir / "set"}, kOverwriteAlways, 0).end, RunEnd::Done);
+    EXPECT_EQ(ReadFile(out + "/set/sub/b.txt"), "b");
+    EXPECT_FALSE(Exists(dir / "set"));
+}
+
+TEST_F(MoveTest, IfOlderMovesOnlyOverAStrictlyEarlierDestination) {
+    // Every source is dated 100; only the destination's date differs.
+    const struct {
+        std::string name;
+        std::uint64_t destinationSeconds;
+        bool moved;
+    } cases[] = {
+        {"earlier.txt", 99, true},
+        {"equal.txt", 100, false},
+        {"later.txt", 101, false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / ("set/" + c.name), "new");
+        DateFile(dir / ("set/" + c.name), 100);
+        WriteFile(out + "/set/" + c.name, "old");
+        DateFile(out + "/set/" + c.name, c.destinationSeconds);
+    }
+    WriteFile(dir / "set/absent.txt", "new");
+
+    EXPECT_EQ(Run({dir / "set"}, kOverwriteIfOlder, 0).end, RunEnd::Done);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFile(out + "/set/" + c.name), c.moved ? "new" : "old") << c.name;
+        EXPECT_EQ(Exists(dir / ("set/" + c.name)), !c.moved) << c.name;
+    }
+    // With nothing at the destination there is no date to compare, so the file moves.
+    EXPECT_EQ(ReadFile(out + "/set/absent.txt"), "new");
+    EXPECT_FALSE(Exists(dir / "set/absent.txt"));
+}
+
+TEST_F(MoveTest, ADestinationThatIsAHardLinkToItsSourceIsLeftAlone) {
+    WriteFile(dir / "set/linked.txt", "linked");
+    WriteFile(dir / "set/plain.txt", "plain");
+    std::filesystem::create_directories(out + "/set");
+    std::filesystem::create_hard_link(dir / "set/linked.txt", out + "/set/linked.txt");
+
+    // The paths differ, but both name one file: it is skipped even under Always.
+    EXPECT_EQ(Run({dir / "set"}, kOverwriteAlways, 0).end, RunEnd::Done);
+    EXPECT_EQ(ReadFile(dir / "set/linked.txt"), "linked");
+    EXPECT_EQ(ReadFile(out + "/set/linked.txt"), "linked");
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "set/linked.txt", out + "/set/linked.txt"));
+    EXPECT_EQ(ReadFile(out + "/set/plain.txt"), "plain");
+    EXPECT_FALSE(Exists(dir / "set/plain.txt"));
 }
 
 TEST_F(MoveTest, SourceThatCannotBeDeletedEndsTheRunWithTheCopyInPlace) {
@@ -103,6 +170,7 @@
     // lost its read-only flag.
     faults::Arm(faults::Call::Delete, EACCES, 1, 1, "locked.txt");
     const RunResult result = Run({dir / "set/sub/locked.txt"}, kOverwriteAlways, 0);
+    EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_EQ(result.errorText, ErrorText("Can not delete file", dir / "set/sub/locked.txt"));
     EXPECT_EQ(ReadFile(out + "/locked.txt"), "locked");
     EXPECT_EQ(ReadFile(dir / "set/sub/locked.txt"), "locked");
@@ -118,6 +186,7 @@
     // The second write to out/big.bin fails with ENOSPC, partway through the 9 MiB copy.
     faults::Arm(faults::Call::Write, ENOSPC, 2, 1, "out/big.bin");
     const RunResult failed = Run({dir / "big.bin"}, kOverwriteAlways, 1);
+    EXPECT_EQ(failed.end, RunEnd::Failed);
     EXPECT_EQ(failed.errorText, ErrorText("Error writting file", out + "/big.bin"));
 
     faults::Reset();
@@ -133,6 +202,27 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir / "big.bin"), std::string(size, 'n')));
     EXPECT_EQ(ReadFile(out + "/big.bin"), "old");
     EXPECT_TRUE(TempFilesUnder(out).empty());
+
+    // Nothing the two runs left behind stands in the way of a third that is let through.
+    cancel = 0;
+    sink.onPercent = nullptr;
+    EXPECT_EQ(Run({dir / "big.bin"}, kOverwriteAlways, 1).end, RunEnd::Done);
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/big.bin"), std::string(size, 'n')));
+    EXPECT_FALSE(Exists(dir / "big.bin"));
+    EXPECT_TRUE(TempFilesUnder(out).empty());
+}
+
+TEST_F(MoveTest, FilesInSubfoldersStayWhenTheEntryDoesNotScanThem) {
+    BuildSource();
+    const auto set = MakeSet({dir / "set"}, 0);
+    MoveOptions options;
+    options.overwriteMode = kOverwriteAlways;
+    EXPECT_EQ(RunSet(*set, options).end, RunEnd::Done);
+    EXPECT_EQ(ReadFile(out + "/set/a.txt"), "a");
+    EXPECT_FALSE(Exists(dir / "set/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "set/sub/b.txt"), "b");
+    EXPECT_EQ(ReadFile(dir / "set/sub/locked.txt"), "locked");
+    EXPECT_FALSE(Exists(out + "/set/sub/b.txt"));
 }
 
 TEST_F(MoveTest, LinksAreNeverFollowedOutOfTheSet) {
@@ -176,14 +266,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(DestinationInsideSet(*set, c.destination), c.inside) << c.destination;
 
+    // An entry that does not scan its sub-folders has no tree to write into.
+    const auto flat = MakeSet({dir / "set"}, 0);
+    EXPECT_FALSE(DestinationInsideSet(*flat, dir / "set/sub"));
+    EXPECT_FALSE(DestinationInsideSet(*flat, dir / "link/deeper"));
+
     // The refused run moves nothing and creates neither dir/new nor set/deeper.
     const std::string refused = dir / "new/../set/deeper";
     const RunResult result = Run({dir / "set"}, kOverwriteAlways, 0, refused);
+    EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_EQ(result.errorText, ErrorText("Can not copy a folder into itself", refused));
     EXPECT_EQ(ReadFile(dir / "set/sub/a.txt"), "a");
     EXPECT_FALSE(Exists(dir / "set/deeper"));
     EXPECT_FALSE(Exists(dir / "new"));
 }
 
+TEST_F(MoveTest, ASetThatHoldsTheDataFolderIsRefused) {
+    WriteFile(dir / "set/a.txt", "a");
+    WriteFile(dir / "set/data/store.bin", "store");
+    WriteFile(dir / "apart/store.bin", "apart");
+    const auto set = MakeSet({dir / "set"});
+    MoveOptions options;
+    options.overwriteMode = kOverwriteAlways;
+
+    options.dataFolder = dir / "set/data";
+    const RunResult refused = RunSet(*set, options);
+    EXPECT_EQ(refused.end, RunEnd::Failed);
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_EQ(ReadFile(dir / "set/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "set/data/store.bin"), "store");
+    EXPECT_FALSE(Exists(out + "/set/a.txt"));
+
+    // The same set moves as usual when the data folder lies elsewhere.
+    options.dataFolder = dir / "apart";
+    EXPECT_EQ(RunSet(*set, options).end, RunEnd::Done);
+    EXPECT_EQ(ReadFile(out + "/set/a.txt"), "a");
+    EXPECT_EQ(ReadFile(out + "/set/data/store.bin"), "store");
+    EXPECT_FALSE(Exists(dir / "set"));
+    EXPECT_EQ(ReadFile(dir / "apart/store.bin"), "apart");
+}
+
 }  // namespace
 }  // namespace kivo::test
